When something goes wrong in the fake web's test authority, it stays silent. Failed key generation, certificate creation, certificate installation or writing of the CA file ends in a bare false or a fatal alert. A server name that cannot be used gets the localhost certificate without a word. Please make these cases leave a message on stderr that says which step failed and for which name or path, with the reason from OpenSSL or the system. Client-supplied text must not break up the messages. Return values, alerts and the choice of certificate stay the same; OpenSSL errors may be consumed once printed.

The weakness is that this code knows exactly which step fails and then throws the knowledge away. AddExtension returns false when X509V3_EXT_conf_nid gives no extension, MakeCertificate folds a failed extension and a failed X509_sign into one nullptr, and leafFor passes that nullptr on. By the time OnServerName sees it, the only thing left to do is return SSL_TLSEXT_ERR_ALERT_FATAL. The client sees a handshake alert, and the server side has no text that explains it.

WriteTestAuthority has the same problem with three different causes. It returns false when the PEM text is empty, when fopen fails, and when the write or the close fails. The fake web's command-line tool and the TLS test both act on that one bool, so neither of them can tell a missing directory from a full disk or from an authority that was never created.

The quietest case is not a failure at all. In leafFor, a host that is empty, longer than 253 bytes, or contains a comma, colon, blank or tab becomes "localhost". The handshake then continues with a certificate for another name, and a client that checks names probably complains about a mismatch. Nothing on the server says that the name was replaced, which makes this the hardest case to trace back.

I want the messages to come from the place that knows the cause, because only that place has the details. AddExtension knows the extension and its value, so it reports those. MakeCertificate reports a failed signature with the common name. Callers further up know what the failure means, so leafFor adds which host has no certificate, and the constructor adds that there is no CA certificate. One failure can therefore give two messages, a cause followed by a consequence, and I prefer that to a single message that lacks one of the two.

Changing the return types to carry an error text would be the alternative. WriteTestAuthority and SetUpTestAuthorityContext have callers that expect a bool, and OnServerName has to keep the signature OpenSSL calls, so that text would still have to be printed somewhere. Writing to stderr in this file keeps the interface as it is and needs nothing beyond cstdio, which the file already includes.

OpenSSL keeps its reasons in an error queue that belongs to the thread. I read it with ERR_get_error_all, which also returns the extra data attached to an entry, and that data can say more than the reason code. The function belongs to OpenSSL 3, but so does EVP_EC_gen, which the constructor already calls, so the required version does not rise.

Reading the queue this way empties it, and that is a visible effect. A caller that reads the queue after a false return no longer finds the entries that have been printed. I accept this because otherwise the consequence message would repeat the entries of the cause message. The bool and the fatal alert do not depend on the queue. One limit remains: if other code on the same thread leaves old entries behind, the next report prints them too. I do not clear the queue beforehand, because that would interfere with errors on paths where nothing fails here.

The replaced server name needs a separate, plain report. No OpenSSL call has failed at that point, so the queue must be neither read nor emptied in the middle of a handshake that goes on normally. That is why I want two functions: Report for a simple line, and ReportOpenSslFailure, which appends the queue and then uses Report.

A server name comes from the client, and the test in leafFor does not exclude a newline or other control characters. Printed raw, such a name could split a message or disturb a terminal. Quoted puts the text in double quotes and writes control bytes, bytes above 0x7e, quotes and backslashes as \x with two hex digits. A name made of a, a newline and b thus prints as "a\x0ab". I apply the same function to paths, extension values and the data from OpenSSL, since that data can contain the name again.

Take the server name "a,b" as an example. Under the present lines, host becomes "localhost" and the function returns that leaf without any output. Under the new lines it returns the same leaf, and stderr shows: fakeweb: server name "a,b" is not usable; answering with the "localhost" certificate. The message shows the name after lower-casing, because the loop above has already changed it. The line appears on every handshake with such a name, which is acceptable for a test server and keeps leafFor free of extra state.

As a second example, take WriteTestAuthority("missing/ca.pem") where the directory does not exist. Today fopen returns null and the caller gets false. With the change the caller still gets false, and stderr also says that the file cannot be opened, with the system's text for that error, which on Linux is "No such file or directory".

The write path needs care with errno. A failed fwrite is followed by fclose, which can overwrite errno, so the value has to be saved in between. The close must still happen after a short write, as it does today, and the result must still need both steps to succeed. When both fail, I report only the write, because it comes first. ReportFileFailure also sets errno back to the error it has printed, in case a caller wants to use it after the false return.

I leave success silent. A line for each new leaf or each handshake would bury the rare useful message, and command-line output of a working fake web should not change. In the constructor I check each key straight after its generation, so that the entries in the queue belong to the key named in the message. The result of PEM_write_bio_X509 is ignored today; it now leads to a report, while the copying of the text goes on as before.

A test can pin most of this down through the public functions. Capturing stderr around WriteTestAuthority with a path in a missing directory should give false and a message that contains the quoted path. Writing to a good path should give true and no output. A handshake with the server name "a,b" should still receive the localhost certificate and leave one line with that name. Failures inside OpenSSL, such as a failed signature, are hard to provoke from outside, so for those I rely on reading the code.

@@ -5,10 +5,13 @@
  * its PEM text, and a cache of leaves by host. SetUpTestAuthorityContext installs the "localhost"
  * leaf as the context default and registers OnServerName, which swaps in the host's leaf during
  * each handshake. The mutex guards only the leaf cache; the keys, CA certificate and PEM are set
- * in the constructor and only read afterwards.
+ * in the constructor and only read afterwards. Failures are reported on stderr where they happen,
+ * with the reasons OpenSSL or the system gives, and so is a server name that "localhost" has to
+ * stand in for; success is silent.
  */
 #include "fakeweb/TestAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,7 +22,9 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,16 +43,64 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Text for a message, in double quotes. Server names come from the client, so anything that could
+// break up a line or end the quotes is written as \x and two hex digits.
+std::string Quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0xf];
+        } else {
+            quoted += char(c);
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes one message to stderr in a single call, so that messages of two threads do not mix.
+void Report(const std::string &text) {
+    std::fputs(("fakeweb: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a failed step with one indented line for each entry in this thread's OpenSSL error
+// queue. The queue is empty afterwards, so a later report does not repeat these entries.
+void ReportOpenSslFailure(std::string text) {
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += "\n    ";
+        text += reason;
+        // The extra data can hold the value that OpenSSL rejected.
+        if ((flags & ERR_TXT_STRING) && data && *data) text += " " + Quoted(data);
+    }
+    Report(text);
+}
+
+// Reports a failed file operation; errno is error again afterwards, for a caller that reads it.
+void ReportFileFailure(const char *step, const std::string &path, int error) {
+    Report(std::string("cannot ") + step + " " + Quoted(path) + ": " + std::strerror(error));
+    errno = error;
+}
+
 // Builds one v3 extension from an OpenSSL config string, with issuer and subject set in the
 // context so that "hash" and "keyid:always" can be computed; the built extension is freed here
-// whether or not adding it worked.
+// whether or not adding it worked. A failure is reported with the extension's name and value.
 bool AddExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return false;
+    if (!ext) {
+        ReportOpenSslFailure(std::string("cannot build extension ") + OBJ_nid2sn(nid) + " from " + Quoted(value));
+        return false;
+    }
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
+    if (!ok) ReportOpenSslFailure(std::string("cannot add extension ") + OBJ_nid2sn(nid) + " to a certificate");
     X509_EXTENSION_free(ext);
     return ok;
 }
@@ -94,7 +147,11 @@
              AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     // Signs with the issuer's key, or with the certificate's own key when it is self-signed.
-    if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
+    if (!ok) return nullptr;  // reported by AddExtension
+    if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
+        ReportOpenSslFailure("cannot sign the certificate for " + Quoted(commonName));
+        return nullptr;
+    }
     return cert;
 }
 
@@ -116,12 +173,17 @@
     // If key generation or CA creation fails, caCert stays null and pem stays empty, which
     // WriteTestAuthority reports as false.
     Authority() {
+        // Each key is checked at once, so that the reported OpenSSL errors belong to that key.
         caKey.reset(EVP_EC_gen("P-256"));
+        if (!caKey) ReportOpenSslFailure("cannot generate the P-256 key of the CA");
         leafKey.reset(EVP_EC_gen("P-256"));
+        if (!leafKey) ReportOpenSslFailure("cannot generate the P-256 key of the leaf certificates");
         if (caKey && leafKey) caCert = MakeCertificate("Quillmar fake web test authority", caKey.get(), nullptr, nullptr, {});
+        if (!caCert) ReportOpenSslFailure("there is no CA certificate; clients cannot be given an authority to trust");
         if (caCert) {
             BIO *bio = BIO_new(BIO_s_mem());
-            PEM_write_bio_X509(bio, caCert.get());
+            if (PEM_write_bio_X509(bio, caCert.get()) <= 0)
+                ReportOpenSslFailure("cannot convert the CA certificate to PEM");
             char *data = nullptr;
             long n = BIO_get_mem_data(bio, &data);
             // Copies the PEM text out of the memory BIO before the BIO is freed.
@@ -134,7 +196,12 @@
     // holding a comma, colon, blank or tab becomes "localhost".
     X509 *leafFor(std::string host) {
         for (char &c : host) c = char(std::tolower((unsigned char)c));
-        if (host.empty() || host.size() > 253 || host.find_first_of(",: \t") != std::string::npos) host = "localhost";
+        if (host.empty() || host.size() > 253 || host.find_first_of(",: \t") != std::string::npos) {
+            // The client is about to see a certificate for another name; say why. No OpenSSL call
+            // has failed here, so its error queue is left alone.
+            Report("server name " + Quoted(host) + " is not usable; answering with the \"localhost\" certificate");
+            host = "localhost";
+        }
         // Lookup and creation both happen under the lock, so two handshakes for one new name
         // produce a single leaf.
         std::lock_guard lock(mutex);
@@ -145,7 +212,10 @@
         // connected by address.
         if (host == "localhost") alt += ",IP:127.0.0.1,IP:::1";
         Cert leaf = MakeCertificate(host, leafKey.get(), caCert.get(), caKey.get(), alt);
-        if (!leaf) return nullptr;
+        if (!leaf) {
+            ReportOpenSslFailure("there is no certificate for host " + Quoted(host));
+            return nullptr;
+        }
         // The map owns the certificate; entries are never erased, so the raw pointer returned here
         // stays valid.
         return leaves.emplace(host, std::move(leaf)).first->second.get();
@@ -165,8 +235,11 @@
     X509 *leaf = a.leafFor(name);
     // Any failure ends the handshake with a fatal alert instead of presenting the certificate for
     // another name.
-    if (!leaf || SSL_use_certificate(ssl, leaf) != 1 || SSL_use_PrivateKey(ssl, a.leafKey.get()) != 1)
+    if (!leaf) return SSL_TLSEXT_ERR_ALERT_FATAL;  // reported by leafFor
+    if (SSL_use_certificate(ssl, leaf) != 1 || SSL_use_PrivateKey(ssl, a.leafKey.get()) != 1) {
+        ReportOpenSslFailure("handshake refused: cannot install the certificate for server name " + Quoted(name));
         return SSL_TLSEXT_ERR_ALERT_FATAL;
+    }
     return SSL_TLSEXT_ERR_OK;
 }
 
@@ -176,22 +249,39 @@
 
 bool WriteTestAuthority(const std::string &path) {
     const std::string &pem = TestAuthorityPem();
-    if (pem.empty()) return false;
+    if (pem.empty()) {
+        Report("cannot write " + Quoted(path) + ": there is no CA certificate");
+        return false;
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // Success needs both a complete write and a successful close.
-    const bool ok = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        ReportFileFailure("open", path, errno);
+        return false;
+    }
+    // Success needs both a complete write and a successful close. The close can overwrite errno, so
+    // the error of the write is kept before it.
+    const bool written = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) {
+        ReportFileFailure("write", path, writeError);
+    } else if (!closed) {
+        ReportFileFailure("close", path, closeError);
+    }
+    return written && closed;
 }
 
 bool SetUpTestAuthorityContext(SSL_CTX &context) {
     Authority &a = TheAuthority();
     // Making the localhost leaf here ensures the default exists before any handshake.
     X509 *fallback = a.leafFor("localhost");
-    if (!fallback) return false;
+    if (!fallback) return false;  // reported by leafFor
     SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate(&context, fallback) != 1 || SSL_CTX_use_PrivateKey(&context, a.leafKey.get()) != 1)
-        return false;
+    if (SSL_CTX_use_certificate(&context, fallback) != 1 || SSL_CTX_use_PrivateKey(&context, a.leafKey.get()) != 1) {
+        ReportOpenSslFailure("cannot install the default \"localhost\" certificate in the server context");
+        return false;
+    }
     SSL_CTX_set_tlsext_servername_callback(&context, OnServerName);
     return true;
 }
